When a file is dragged over an editor window, the window accepts whatever action the source proposes, even a move. The drag looks the same whether the file is brought into this window or opens in another editor. Please show a copy for the first and a link for the second, as far as the source offers them. A source told "move" may delete a file the editor has yet to read.

DragEnter, DragMove and Drop all answer with acceptProposedAction(), so the action reported to the source is simply the one it proposed. The window knows more than that. By the time it accepts a drag, kind_ says whether the file is a picture or a document for this window, or a file for another editor, which the lambda in Drop hands to ctx_.OpenFile. None of this reaches the drag's action, which the platform usually shows at the cursor.

Echoing the proposal is also wrong when the proposal is Qt::MoveAction. The editor does not take the file over; it only wants to use it. The work is put off with QTimer::singleShot(0, ...), so Drop returns and the source learns the action before load, import or OpenFile runs. A source that carries out a move by deleting its file could remove it before the editor reads it, or afterwards against the user's intention.

The answer should therefore come from what the drop does. Qt::CopyAction fits a file taken in here, and Qt::LinkAction fits one that merely opens elsewhere. Qt expects setDropAction() to be given one of possibleActions(), so I check the offer first. If the preferred action is missing, the other of the two is used, because both leave the source's file alone. If neither is offered, I keep the proposed action, so a source that offers only a move is still accepted as it is today. Refusing it would be stricter, but it would turn away drops that work now. I also considered a text hint beside the cursor, but the drag's action already exists for this purpose and needs no extra window during the drag.

Take a document of this editor, dragged from a source that offers copy and move and proposes move. Today dropAction() ends as Qt::MoveAction in all three events; with the new rule it is Qt::CopyAction. For another editor's file, offered with copy, move and link and proposed as a copy, the answer changes from Qt::CopyAction to Qt::LinkAction. If that source offers only copy and move, the answer is Qt::CopyAction. One consequence is that a modifier key that changes the proposal no longer changes the answer while a copy or a link is on offer.

All three events need the same rule; otherwise the cursor could promise one thing and the drop report another. Drop resets kind_ before it accepts, so there the choice has to rest on the saved where, while the two earlier events can use kind_. Which places accept a drag and which refuse it does not change. A test should send the three events with different possible and proposed actions and check dropAction() and isAccepted(), including the move-only offer and a picture over a place that takes none, which must still be ignored.

@@ -50,14 +50,14 @@
                         : editor == actions_.self                ? Kind::Document
                         : editor && ctx_.OpenFile ? Kind::Elsewhere
                                                                  : Kind::None;
-                if (kind_ != Kind::None) e->acceptProposedAction();
+                if (kind_ != Kind::None) take(e, kind_ == Kind::Elsewhere);
                 return true;
             }
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
                 // For a picture the target is checked at every move, so the cursor shows a refusal
                 // over places that take no picture.
-                if (target(e->position().toPoint()) != kNone) e->acceptProposedAction();
+                if (target(e->position().toPoint()) != kNone) take(e, kind_ == Kind::Elsewhere);
                 else e->ignore();
                 return true;
             }
@@ -76,7 +76,8 @@
                     e->ignore();
                     return true;
                 }
-                e->acceptProposedAction();
+                // kind_ is cleared by now, so where tells whether the file goes to another editor.
+                take(e, where == kElsewhere);
                 QTimer::singleShot(0, this, [this, where, path] {
                     if (where == kLoad) actions_.load(path);
                     else if (where == kElsewhere) ctx_.OpenFile(path, window_);
@@ -93,6 +94,20 @@
     // Negative, so they cannot clash with picture target indexes, which start at 0.
     static constexpr int kNone = -1, kLoad = -2, kElsewhere = -3;
     enum class Kind { None, Picture, Document, Elsewhere };
+    // Accepts the event with the action that says what a drop does: a copy for a file this window
+    // takes in, a link for one that opens in another editor. When the source does not offer the
+    // fitting one, the other stands in, since both leave the source's file alone. Only a source
+    // that offers neither gets its own proposal back: a move may delete the file, and the chosen
+    // action reads it only after the drop has returned.
+    static void take(QDropEvent* e, bool elsewhere) {
+        const Qt::DropAction fitting = elsewhere ? Qt::LinkAction : Qt::CopyAction;
+        const Qt::DropAction standIn = elsewhere ? Qt::CopyAction : Qt::LinkAction;
+        const Qt::DropActions offered = e->possibleActions();
+        if (offered.testFlag(fitting)) e->setDropAction(fitting);
+        else if (offered.testFlag(standIn)) e->setDropAction(standIn);
+        else e->setDropAction(e->proposedAction());
+        e->accept();
+    }
     // What a drop of the dragged file at pos does: kLoad, the picture target it lands on, or kNone.
     int target(QPoint pos) const {
         switch (kind_) {
